When a termination request arrives, the program clears whatever stands in the way of its exit before the closing window runs. If that takes long, for instance because a handler keeps pumping events or a modal window stays up, nothing tells whoever sent the signal why the program is still there. An exit still held up after some seconds should say on the standard error what it is waiting for, naming the window where there is one. It should speak again if the cause has changed, but should not repeat the same message in succession. How and when the program ends must stay as it is.

The exit on a request is driven by `m_turns`, a timer with an interval of 20 ms whose `timeout` runs `advance`. `request()` asks the running transfer to fail and starts that timer, and `stop()` ends it. None of these lines measures how long the exit has been under way. An exit that takes ten seconds therefore looks the same from outside as one that is stuck.

The causes of a long wait are already known to the class. `busy()` is true inside a nested event loop or while a handler runs, and its comment says that both are about to return. That expectation is usually right, but a handler that waits for a device or loops while pumping events can take much longer. A transfer session, a pop-up or a modal window can also be in the way. Someone who has sent SIGTERM from a terminal or a service manager needs to know which of these it is before deciding on a harder kill.

I want the exit to keep waiting as it does now and only explain itself. A time limit that forces the closing window to run is the tempting alternative. It would start the shutdown inside a handler or a nested loop, which is the situation `busy()` exists to detect, and the shutdown dumps and closes the database that such a handler may be using. A report carries no such risk.

The report gets its own timer, `m_reports`, with an interval of 5000 ms. I could count turns instead, but a turn can spend a long time inside the handlers of a window it closes, for example when that window asks a question. The report should not depend on that turn returning. An independent timer still fires in whatever event loop is running at that moment. It starts beside `m_turns` in `request()`, after the check on `m_turns.isActive()`, so a second signal during the same exit does not postpone the first report. Five seconds is long enough for an ordinary exit to finish silently and short enough to be useful before most people lose patience.

`hindrances()` collects all the causes it finds at that moment instead of stopping at the first. A modal window that stays up often does so because a handler is running, and naming only the window would hide the more useful half. Handlers and nested loops are listed separately for the same reason, although `busy()` treats them as one condition. The transfer is detected through `TransferSession::abortRunning()`, which also asks the session to fail. `request()` has already asked for that, so asking again does not alter the outcome.

A window is named by its class, followed by its title in quotes when it has one. The class name is what a maintainer can search for, and the title is what an operator recognises. A context menu normally has no title, so it appears simply as `QMenu` without an empty pair of quotes.

Suppose a request arrives while a handler pumps events for twelve seconds and no window is open. Under the present lines the standard error gets nothing from this class in that time. Under the new lines, the timer fires after about five seconds and writes "The end on a termination request is held up by: a running handler". At about ten seconds it finds the same text in `m_reported` and stays silent. For a modal window of class `frmProperties` titled "Properties", opened by a handler and still up at the five-second mark, the cause reads `the modal window frmProperties "Properties", a running handler, a nested event loop`. If that window then closes but the handler goes on, the next report names only what remains.

Some moments need silence. If the collected text is empty, the exit is merely waiting for the event loop to become idle, and there is nothing to name. If `ended()` is true, the closing window is running or the exit code is set, so the report does nothing. `stop()` halts the second timer and clears `m_reported`, so a later request in the same process, as a test makes after a state reset, starts with a fresh interval and no memory of the earlier cause.

There is one limit to accept. A handler that blocks the UI thread without turning an event loop prevents any timer from firing, so the report comes only once events are processed again. Reporting from another thread would mean reading widgets outside the UI thread, which Qt does not allow. The text goes through `qWarning().noquote()`, so the quotes around a title are not escaped.

A test should hold a handler open past five seconds while pumping events, send a request and expect one warning naming the running handler, with no second one while the cause is unchanged. Another should open a titled modal window that stays up past the interval and check its class and title in the warning. A third should confirm that an exit with nothing in its way warns about nothing. The exit code should be the same in all three.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// The exit on a request: each turn clears one thing that stands in its way, until nothing does.
+// The exit on a request: each turn clears one thing that stands in its way, until nothing does. An exit held up for
+// seconds says on the standard error what it waits for, and goes on waiting.
 class RequestedExit : public QObject {
 public:
     RequestedExit() : QObject(QCoreApplication::instance())
     {
         m_turns.setInterval(20);
         connect(&m_turns, &QTimer::timeout, this, &RequestedExit::advance);
+        m_reports.setInterval(5000);
+        connect(&m_reports, &QTimer::timeout, this, &RequestedExit::reportHindrances);
     }
 
     void request()
@@ -43,6 +46,7 @@
             return;
         transfer::TransferSession::abortRunning();
         m_turns.start();
+        m_reports.start();
     }
 
     void stop()
@@ -51,12 +55,54 @@
         disconnect(m_idle);
         m_idle = {};
         m_asked.clear();
+        m_reports.stop();
+        m_reported.clear();
     }
 
 private:
     static bool ended() { return frmEnd::isRunning() || exitCode(); }
     // Inside a nested loop or a handler, which are about to return to the program's own loop.
     static bool busy() { return QThread::currentThread()->loopLevel() > 1 || ui::handlerRunning(); }
+
+    // A window for the report: its class, and its title when it has one.
+    static QString named(const QString& kind, const QWidget* widget)
+    {
+        const QString text =
+            QStringLiteral("%1 %2").arg(kind, QString::fromLatin1(widget->metaObject()->className()));
+        const QString title = widget->windowTitle();
+        return title.isEmpty() ? text : QStringLiteral("%1 \"%2\"").arg(text, title);
+    }
+
+    // Everything that stands in the way at this moment, for the report; empty when nothing does. It closes nothing,
+    // and the transfer it asks to fail has been asked already.
+    static QStringList hindrances()
+    {
+        QStringList found;
+        if (transfer::TransferSession::abortRunning())
+            found << QStringLiteral("a transfer that has not ended");
+        if (const QWidget* popup = QApplication::activePopupWidget())
+            found << named(QStringLiteral("the pop-up"), popup);
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            found << named(QStringLiteral("the modal window"), modal);
+        if (ui::handlerRunning())
+            found << QStringLiteral("a running handler");
+        if (QThread::currentThread()->loopLevel() > 1)
+            found << QStringLiteral("a nested event loop");
+        return found;
+    }
+
+    // Has a timer of its own, as a turn may itself be held in a handler of the window it closes. The same causes are
+    // not reported twice in succession.
+    void reportHindrances()
+    {
+        if (ended())
+            return;
+        const QString found = hindrances().join(QStringLiteral(", "));
+        if (found.isEmpty() || found == m_reported)
+            return;
+        m_reported = found;
+        qWarning().noquote() << QStringLiteral("The end on a termination request is held up by: %1").arg(found);
+    }
 
     // What still stands in the way, closed or stopped a step at a time; false when nothing does.
     bool clearAWay()
@@ -134,6 +180,8 @@
     QTimer m_turns;
     QMetaObject::Connection m_idle;
     QList<QPointer<QWidget>> m_asked;
+    QTimer m_reports;
+    QString m_reported; // the causes last reported
 };
 
 QPointer<RequestedExit> requestedExit;
